The benchmark driver can measure listing an archive, Extract All, Add Directory and a conversion. It cannot measure the waits that come from using the file list itself. HOXLEY_BENCH_DRIVE should also accept view:<view> (large-icons, small-icons, list or report), sort, and scroll or scroll:<view>, which pages down to the last row with every page painted. A scroll run should add a "pages <n>" line to the report. A view or sort that the list already has, or a scroll that stops short of the last row, should end with status 1, and an unknown view name with status 2. Existing drives keep their results and their report.

The driver knows four drives: list, extract-all, add-folder and convert. All of them stop at a painted file list or at the end of a batch. What a user does next with a long list is to switch it to icons, sort it or page down through it. None of that can be timed, because act sends any other action name to its last branch, which prints "unknown action" to stderr and calls end(2).

These waits deserve a measurement of their own. The window keeps a listed record as raw bytes and may build the row's texts only when they are shown. The cost that listing saves is therefore probably paid while paging, and a drive that stops at the first paint sees only the first page of it. Sorting and the icon views probably also touch every row, so their cost should grow with the archive.

The existing shape already suits a single change to the list. The add-folder branch triggers its menu item, sets phase_ to Phase::Listed and asks the current view's viewport for an update. The next paint then makes painted post end(0), which runs once that paint is over. A view switch and a sort have the same form: change the list, then end after the paint that shows the change. Both can use Phase::Listed as it stands.

Paging is different because it needs many paints, and each one has to lead to the next page instead of to the end. I add a phase, Paging, for that. When painted sees it, it counts the page, goes back to Acting and posts turnPage. The posted call runs after the paint, for the same reason the comment beside end(0) gives, so no page is skipped over before it is drawn.

A plain loop that moves the scroll bar to the bottom inside act would be shorter. It would measure the wrong thing, though, because Qt merges pending updates and only the last position would be painted. Calling repaint on the viewport in such a loop would force the paints, but it would bypass the event loop that a user's paging goes through. One turn of events per page is closer to real use.

For the step itself I use the scroll bar's own page action, SliderPageStepAdd, which is what a click in the bar's groove does. Sending Page Down key presses would move the current row as well, and would bring in whatever the window does on key releases. The scroll bar keeps the measurement to scrolling and painting.

The icon view needs some care over which bar to use. A QListView that fills its columns from top to bottom scrolls sideways, and I expect the list view to do that, though I have not confirmed it. pagingBar therefore takes the vertical bar, and falls back to the horizontal one only when the view is not the report and the vertical bar has no range. In the report, a short list with wide columns must not turn into a sideways scroll, so there the vertical bar is always used.

The end of paging is the step that leaves the bar's value unchanged. That alone does not prove the bottom was reached, because a page step of 0 or a list still being laid out in batches would look the same. turnPage therefore asks lastRowShown whether the last row's rectangle intersects the viewport, and ends with status 0 or 1 accordingly. I prefer a failed run to a short time that covers only part of the list. An empty list counts as fully shown.

Take scroll on a list of 1000 rows, where the vertical bar counts rows, its page step is 30 and its maximum is 970. Today the run prints "unknown action scroll", ends with status 2 and writes only "rows 1000". With the new phase, pages are painted at values 0, 30 and so on up to 960, and then at 970, which makes 34 paints. The next step leaves the value at 970 with the last row in sight. The run then ends with status 0 and reports "rows 1000" followed by "pages 34".

For scroll:<view>, the view is switched first and the first page is then painted before any step is taken. That order matters, because a view that has just been shown may not have its scroll range until it has been laid out, and painting makes it do so. For plain scroll the same path paints the first page once more after the initial listing. I accept that, since it keeps one rule for the count: every paint seen in the Paging phase is one page.

View names are mapped explicitly to the FileListView codes instead of being passed as numbers. A name such as small-icons reads better in a benchmark command line than 1, and a misspelt name can be rejected. An unknown name prints a message and ends with status 2, as an unknown action does. A bare view, with no name after it, also falls under that rule, while scroll with nothing after it keeps the view as it is.

The list may already be in the requested state, because the saved settings can start it sorted or in some particular view. Timing such a run would record a bare repaint and present it as a switch or a sort. Both cases therefore go through nothingToDo, which prints why and ends with status 1. For scroll:<view> an already matching view is fine, since the paging is what gets measured.

The existing drives must not move. The update that add-folder and openConverted each write out becomes repaintList, which sets the same phase and asks for the same update in the same order. The report keeps its "rows" line first, and the "pages" line is written only when the action is scroll, so whoever reads the reports of the older drives finds what they find now. The opening comment also has to list the new drives, the extra report line and the further reasons for status 1 and 2.

Checks on this should pin the statuses first: view:nonsense gives 2, sort on a list that starts sorted gives 1, and view:report on a list that starts as a report gives 1. A scroll over an archive longer than one page should give 0 with a page count above 1, and one over an archive that fits the window should give "pages 1". A list run should still write only its "rows" line. It is also worth trying scroll:list on a long archive, because my assumption about sideways scrolling matters most there.

@@ -9,10 +9,18 @@
 //                        Open dialog, Convert, the first type picture and OK, then the progress
 //                        window's OK once the conversion is complete; the end is the file list
 //                        painted with the converted archive
+//   view:<view>          the file list switched to <view> (large-icons, small-icons, list or
+//                        report); the end is the list painted in that view
+//   sort                 the file list sorted; the end is the list painted in its new order
+//   scroll[:<view>]      the file list, switched to <view> first when one is given, paged down
+//                        with its scroll bar, each page painted before the next; the end is
+//                        the page with the last row
 // The splash window's fixed pause is left out (its timer fires at once). At the end
-// "rows <n>" (the list's rows) is written to HOXLEY_BENCH_REPORT and the process ends at once,
-// without tearing down its windows; a folder dialog left open by its OK, or an error list shown
-// by a batch, ends it with status 1.
+// "rows <n>" (the list's rows) is written to HOXLEY_BENCH_REPORT, after a scroll followed by the
+// line "pages <n>" (the pages painted), and the process ends at once, without tearing down its
+// windows. A folder dialog left open by its OK, an error list shown by a batch, a view or sort
+// that the list has already, or a scroll that stops short of the last row ends it with status 1;
+// an unknown action or view ends it with status 2.
 #include "archive/ui/FrmConvert.h"
 #include "archive/ui/FrmConvertLoader.h"
 #include "archive/ui/FrmConvertTo.h"
@@ -29,6 +37,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -56,7 +65,9 @@
     }
 
 private:
-    enum class Phase { FirstPaint, Acting, Listed };
+    // What the next paint of the file list leads to: the action, nothing, the end, or the
+    // next page of a scroll.
+    enum class Phase { FirstPaint, Acting, Listed, Paging };
 
     void shown(QObject *watched)
     {
@@ -101,8 +112,7 @@
             auto *loader = qobject_cast<FrmConvertLoader *>(w);
             if (loader && loader->isVisible() && loader->OKCmd->isEnabled()) {
                 loader->OKCmd->click();
-                phase_ = Phase::Listed;
-                main.ListFiles->currentView()->viewport()->update();
+                repaintList(main, Phase::Listed);
                 return;
             }
         }
@@ -116,6 +126,12 @@
         if (!main || widget != main->ListFiles->currentView()->viewport())
             return;
         main_ = main;
+        if (phase_ == Phase::Paging) {
+            ++pages_;
+            phase_ = Phase::Acting;
+            QTimer::singleShot(0, main, [this, main] { turnPage(*main); });
+            return;
+        }
         if (phase_ == Phase::Listed || action_ == "list") {
             // The paint ends before the posted call runs.
             QTimer::singleShot(0, main, [this] { end(0); });
@@ -133,16 +149,106 @@
             end(0);
         } else if (action_ == "add-folder") {
             main.Click17->trigger();
-            phase_ = Phase::Listed;
-            main.ListFiles->currentView()->viewport()->update();
+            repaintList(main, Phase::Listed);
         } else if (action_ == "convert") {
             main.Click15_1->trigger();
             openConverted(main);
+        } else if (action_ == "view") {
+            if (!showNamedView(main))
+                return nothingToDo();
+            repaintList(main, Phase::Listed);
+        } else if (action_ == "sort") {
+            if (main.ListFiles->sorted())
+                return nothingToDo();
+            main.ListFiles->setSorted(true);
+            repaintList(main, Phase::Listed);
+        } else if (action_ == "scroll") {
+            if (!folder_.isEmpty())
+                showNamedView(main);
+            // The first paint lays the view out, which gives its scroll bar the range.
+            repaintList(main, Phase::Paging);
         } else {
             std::fprintf(stderr, "HOXLEY_BENCH_DRIVE: unknown action %s\n",
                          qPrintable(action_));
             end(2);
         }
+    }
+
+    // Has the shown view painted once more; `next` says what that paint leads to.
+    void repaintList(frmMain &main, Phase next)
+    {
+        phase_ = next;
+        main.ListFiles->currentView()->viewport()->update();
+    }
+
+    // The list already is as the action would make it: there is no wait to measure.
+    void nothingToDo()
+    {
+        std::fprintf(stderr, "HOXLEY_BENCH_DRIVE: the list already is as %s would make it\n",
+                     qPrintable(action_));
+        end(1);
+    }
+
+    // The view code that a name stands for; -1 for any other text.
+    static int viewNamed(const QString &name)
+    {
+        if (name == "large-icons")
+            return FileListView::LargeIcons;
+        if (name == "small-icons")
+            return FileListView::SmallIcons;
+        if (name == "list")
+            return FileListView::List;
+        if (name == "report")
+            return FileListView::Report;
+        return -1;
+    }
+
+    // Switches the list to the view the drive names; false when it is shown already. An
+    // unknown name ends the run.
+    bool showNamedView(frmMain &main)
+    {
+        const int view = viewNamed(folder_);
+        if (view < 0) {
+            std::fprintf(stderr, "HOXLEY_BENCH_DRIVE: unknown view %s\n", qPrintable(folder_));
+            end(2);
+        }
+        if (main.ListFiles->view() == view)
+            return false;
+        main.ListFiles->setView(view);
+        return true;
+    }
+
+    // The bar that pages through the rows: the vertical one, but the horizontal one for icons
+    // laid out in columns, which only scroll sideways.
+    static QScrollBar *pagingBar(frmMain &main)
+    {
+        QAbstractItemView *view = main.ListFiles->currentView();
+        QScrollBar *bar = view->verticalScrollBar();
+        if (main.ListFiles->view() != FileListView::Report && bar->maximum() == bar->minimum())
+            bar = view->horizontalScrollBar();
+        return bar;
+    }
+
+    // True when the last row is in sight, or there is none.
+    static bool lastRowShown(frmMain &main)
+    {
+        QAbstractItemView *view = main.ListFiles->currentView();
+        const int rows = view->model()->rowCount();
+        if (rows == 0)
+            return true;
+        const QModelIndex last = view->model()->index(rows - 1, 0);
+        return view->viewport()->rect().intersects(view->visualRect(last));
+    }
+
+    // A page was painted: on to the next one, or to the end when the bar moves no further.
+    void turnPage(frmMain &main)
+    {
+        QScrollBar *bar = pagingBar(main);
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before)
+            return end(lastRowShown(main) ? 0 : 1);
+        repaintList(main, Phase::Paging);
     }
 
     void chooseFolder(FrmDir *dialog)
@@ -160,6 +266,8 @@
         if (!report.isEmpty()) {
             if (std::FILE *f = std::fopen(report.constData(), "w")) {
                 std::fprintf(f, "rows %d\n", main_ ? main_->ListRowCount() : -1);
+                if (action_ == "scroll")
+                    std::fprintf(f, "pages %d\n", pages_);
                 std::fclose(f);
             }
         }
@@ -171,6 +279,7 @@
     QStringList answered_;
     frmMain *main_ = nullptr;
     Phase phase_ = Phase::FirstPaint;
+    int pages_ = 0;  // pages a scroll has painted
 };
 
 void installDriver()
